Console enrollment shows an address and a code but never says how long the code is valid. It then polls that same code for as long as the service answers 202, so someone who comes back late has no hint that the code is stale and must restart by hand.

Show each code's validity. When a code runs out unconfirmed, say so and show a fresh one, for at most three codes per run. After the third, fail with an error that says why. Callers that use `PollAndStore` directly must see no difference.

`Enroll` asks for one code through `StartEnroll`, writes the address and the code to stdout, and hands over to `PollAndStore`. That function waits `start.interval`, polls, and goes round again while the status is 202. It leaves the loop only on a token, a store error, a transport error, the end of the context or another status. The lifetime of the code plays no part in any of this, although `EnrollStart` carries it as `ExpiresIn`.

For the person at the console this means two things. The text shows nothing about validity, so there is no reason to hurry. And once the code has run out, the outcome depends on the service: it either keeps answering 202 and the loop goes on, or it answers with another status and the run ends with `enroll poll failed: status` and a number. Neither tells the user that the code was simply too old.

The obvious place for a time limit is `PollAndStore` itself, since it already receives the whole `EnrollStart`. I decide against that. The tests call it with only an interval, or with a device code and an interval, which leaves `ExpiresIn` at its default of 0. A limit read from that member would make such a call give up after the first 202. `enroll_request.cpp` also calls `PollAndStore` with a code of its own, and it probably has its own idea of when that code ends.

So the loop moves into a file-local function, `pollForToken`, which takes an optional expiry. `PollAndStore` calls it with `std::nullopt` and keeps its present behaviour: the wait before the first poll, the handling of 200, 202 and other statuses, and the error texts are the same. `Enroll` is the caller that passes a time.

Another tempting route is `withDeadline` from the context header, with the derived context given to the poll loop. The trouble is that a context binds the exchange in flight as well as the wait. If the service confirms just as the deadline passes, the answer that carries the refresh token could be cut off and the token lost. I therefore compare the clock between polls, and the expiry never cuts off a request that is already on its way.

The comparison sits after the 202 check: if `Clock::now() + start.interval` reaches the expiry, the next poll would come too late, and the function returns `errCodeExpired`. Putting it after the poll rather than before the wait matters when the interval is as long as the lifetime. With both at 1 second, a check before the wait would give the code up without asking about it once. This way each code gets at least one poll.

The expiry is counted from a time taken before `StartEnroll` sends its request. The service starts its own count somewhere between that moment and the arrival of the answer. Counting from the arrival would put the local end later than the service's by up to the travel time, and a poll in that gap could meet a final status instead of a renewal. Counting from the earlier moment errs on the safe side.

Take a lifetime of 12 seconds, an interval of 5 seconds and a user who does nothing, ignoring network time. Today the polls come at 5, 10, 15 and 20 seconds and so on, all for the same code, until the service answers something other than 202. With the expiry, the polls at 5 and 10 seconds happen as before. After the second one, 10 plus 5 is 15, which is past 12, so the code counts as expired and a new one is requested at about 10 seconds.

With a lifetime of 900 seconds and the same interval, the first code is given up after the poll at about 895 seconds. The screen says `The code is valid for 15m0s.` below the two steps, because `formatDuration` writes 900 seconds that way and is the helper that messages already use for durations. Three codes that all go unused end the run after roughly 45 minutes, whereas today it has no end of its own.

There is a price in the last interval. A user who confirms the old code after its last poll, but before the service drops it, is not noticed and has to enter the new code. The notice that the code has expired appears at that very moment, so the screen does not mislead, and the window is never longer than one interval plus the travel time of the requests. A shortened last wait would narrow it, but that poll would land right at the service's own limit, where a final status is most likely.

The renewal needs a bound, because a forgotten console would otherwise keep requesting codes from the service for ever. `kMaxCodes` is 3. When the third code runs out, `Enroll` returns `gave up after 3 codes: the code expired before it was confirmed`, built with `wrap` so that the cause stays findable. `Enroll` recognises the expiry with `sameAs` on `errCodeExpired`, so a success, a cancelled context, a store error or a refused poll is returned at once and never triggers a new code.

The heading stays where it is and is written once, after the first successful start, so a service that cannot be reached still produces no console text. The two numbered steps keep their wording, and the validity sentence follows them. Before a renewal, the loop writes that the code has expired and that it is asking for a new one. If that second request fails, its error is returned just as a failure of the first one is.

One assumption deserves a check. The loop relies on `ExpiresIn` being positive by the time `StartEnroll` returns. The header defines a default validity of 900 seconds, so an answer without a lifetime is probably covered by it. If a zero did slip through, each code would still get one poll, and the limit of three codes would still end the run.

A test should use a fake account service with a short lifetime and a client with a short poll interval. One case answers 202 for the first code and 200 for the second, and expects the second device code in the later polls and its token in the store. Another never confirms, and expects exactly three start requests and the error after the third. A third calls `PollAndStore` with `ExpiresIn` at 0 and several 202 answers before the 200, which pins down that direct callers have no time limit.

@@ -4,6 +4,10 @@
  * the console, and doEnroll first looks for a stored token and stops there when it finds one. The
  * requests go through postJSON, which returns transport trouble as an Error and leaves the HTTP
  * status for its caller to judge.
+ *
+ * A code is good for a limited time. The console enrollment shows that time, and when a code runs
+ * out unconfirmed it shows a new one, up to kMaxCodes in all. PollAndStore called on its own works
+ * with the one code it is given and sets no time limit.
  */
 #include "agent/enroll/enroll.hpp"
 
@@ -15,6 +19,7 @@
 #include "agent/secrets/selection.hpp"
 #include "base/console.hpp"
 #include "base/signals.hpp"
+#include "base/text.hpp"
 #include "net/server_clock.hpp"
 
 namespace tw {
@@ -24,6 +29,13 @@
 
 // The answers are a few small members; an answer beyond this is not one.
 constexpr std::size_t kMaxAnswer = 1024 * 1024;
+
+// How many codes one console enrollment shows before it gives up, so that a forgotten console does
+// not request codes for ever.
+constexpr int kMaxCodes = 3;
+
+// What pollForToken returns when the code ran out; Enroll recognises it by identity.
+const Error errCodeExpired("the code expired before it was confirmed");
 
 // The account service's answers.
 struct StartAnswer {
@@ -56,6 +68,35 @@
   // overflow on conversion to a finer unit.
   constexpr std::int64_t kMax = 100LL * 365 * 24 * 3600;
   return std::chrono::seconds(std::clamp<std::int64_t>(s, -kMax, kMax));
+}
+
+// Polls every start.interval until the service decides, and stores the token of a confirmed
+// enrollment. With an expiry, a code still unconfirmed when the next poll would not come before
+// that time gives errCodeExpired. Without one, polling goes on for as long as the answer is 202.
+Error pollForToken(authClient& client, const Context& ctx, SecretStore& store,
+                   const EnrollStart& start, std::optional<Clock::time_point> expiry) {
+  for (;;) {
+    // The wait comes before the first poll as well, since the user needs time to enter the code. A
+    // wait cut short by the context ends the enrollment with the context's error.
+    if (!ctx.sleepFor(start.interval)) return ctx.err();
+    PollAnswer answer;
+    auto [status, err] = client.postJSON(
+        ctx, "/enroll/poll", jsonObjectOf("device_code", start.DeviceCode), kPollAnswer, answer);
+    if (err) return err;
+    if (status == 200) {
+      // Success is logged and returned only once the store has taken the token; a store error ends
+      // the enrollment.
+      if (Error e = store.SetRefresh(answer.RefreshToken)) return e;
+      logMessage("device enrolled");
+      return {};
+    }
+    // 202 means the user has not confirmed yet and leads to another round. Any other status but
+    // 200 is final.
+    if (status != 202) return Error(fmt::format("enroll poll failed: status {}", status));
+    // Tested between polls only: a deadline on the context could cut off the very answer that
+    // brings the token. Standing after the poll, it leaves every code at least one.
+    if (expiry && Clock::now() + start.interval >= *expiry) return errCodeExpired;
+  }
 }
 }  // namespace
 
@@ -142,37 +183,36 @@
 }
 
 Error authClient::PollAndStore(const Context& ctx, SecretStore& store, const EnrollStart& start) {
-  for (;;) {
-    // The wait comes before the first poll as well, since the user needs time to enter the code. A
-    // wait cut short by the context ends the enrollment with the context's error.
-    if (!ctx.sleepFor(start.interval)) return ctx.err();
-    PollAnswer answer;
-    auto [status, err] = postJSON(
-        ctx, "/enroll/poll", jsonObjectOf("device_code", start.DeviceCode), kPollAnswer, answer);
-    if (err) return err;
-    if (status == 200) {
-      // Success is logged and returned only once the store has taken the token; a store error ends
-      // the enrollment.
-      if (Error e = store.SetRefresh(answer.RefreshToken)) return e;
-      logMessage("device enrolled");
-      return {};
-    }
-    // 202 means the user has not confirmed yet and leads to another round. Any other status but
-    // 200 is final.
-    if (status != 202) return Error(fmt::format("enroll poll failed: status {}", status));
-  }
+  // start.ExpiresIn is not applied here: a caller may leave it at 0, and one that wants a limit
+  // sets it through ctx.
+  return pollForToken(*this, ctx, store, start, std::nullopt);
 }
 
 Error authClient::Enroll(const Context& ctx, std::string_view agentID, SecretStore& store) {
+  // Taken before the request, so that the lifetime counted from here ends no later than it does by
+  // the service's own count.
+  Clock::time_point asked = Clock::now();
   auto start = StartEnroll(ctx, agentID);
   if (!start) return start.error();
-  // The address and code must be shown before PollAndStore, which blocks until the enrollment is
-  // decided. Write errors are ignored, and polling starts regardless.
+  // The address and code must be shown before pollForToken, which blocks until the enrollment is
+  // decided or the code runs out. Write errors are ignored, and polling starts regardless.
   auto out = stdoutWriter();
   (void)out->write("\n=== Link this device to your Corvane account ===\n");
-  (void)out->write(fmt::format("  1) Open: {}\n  2) Enter code: {}\n\n", start->VerificationURI,
-                               start->UserCode));
-  return PollAndStore(ctx, store, *start);
+  for (int shown = 1;; ++shown) {
+    (void)out->write(fmt::format("  1) Open: {}\n  2) Enter code: {}\n\n",
+                                 start->VerificationURI, start->UserCode));
+    (void)out->write(
+        fmt::format("  The code is valid for {}.\n\n", formatDuration(start->ExpiresIn)));
+    Error err = pollForToken(*this, ctx, store, *start, asked + start->ExpiresIn);
+    // Only a code that ran out leads to another one; success and every other error are final.
+    if (!err.sameAs(errCodeExpired)) return err;
+    if (shown == kMaxCodes) return wrap(fmt::format("gave up after {} codes", kMaxCodes), err);
+    // Said before the request, so that nobody enters the old code while the new one is on its way.
+    (void)out->write("  That code has expired; asking for a new one.\n\n");
+    asked = Clock::now();
+    start = StartEnroll(ctx, agentID);
+    if (!start) return start.error();
+  }
 }
 
 Error doEnroll(const Context& ctx, const Settings& settings,
